The status panel tests leave gaps between the two sides. The bars and the gun lamp are each checked in one arrangement only, the lever checks always expect the same picture on both panels, and the enemy dot is never expected left of or above the left panel's tank. No test here checks that a panel's hull turns with its tank. A panel that showed the other tank's lever would therefore pass. Please check the bars, levers, lamps, dots and hulls so that each panel has to follow its own tank, without losing any present check.

The panels are drawn twice, once per tank, with the right one largely a mirror image of the left. The mistake such drawing invites is taking a value from the wrong tank, or handling one side differently from the other. The present tests catch only some of that, because most of them fix one arrangement of values and never exchange it.

The lever test shows the gap most plainly. Its checks expect the same c.colour at x 32 and at x 749, so for a lever at 1.0 both panels must show colours[0]. If the right panel read the green tank's lever by mistake, those checks would still pass. With the green lever at 1.0 and the red one at -1.0, the pixel at (749, 114) has to be colours[2], and the same mistake would give colours[0] and fail.

I follow that with a second unequal pair: green at 0.5, which has no image, and red at 0.0, which has the middle one. The left area must stay background while the right panel shows colours[1]. This separates "no image for this tank" from "no image at all", a distinction that equal levers cannot make.

The lamp test draws once, with the green gun ready and the red reload counter at 12. A left lamp that always showed ready would satisfy it. I draw again with the counters exchanged, so the left lamp must show waiting and the right one ready. For the green gun I use 1 instead of 12, because the counter counts ticks until the gun is ready and 1 is the last value at which it still reloads. An off-by-one in that comparison would then show up too.

The bars need the same exchange. At present the right armour bar stands at 30 and must fill 30 rows. I give the green tank heat 0 and armour 30, and the red tank heat 50.9 and armour 100. The bar images are 100 rows high and start at y 35, and the fraction of the value is dropped. So 50.9 must give 50 rows starting at y 85, with (694, 84) still background, and the green armour must start at y 105, with (105, 104) still background.

The marked column settles the mirroring in the exchanged arrangement. On the left armour bar the mark belongs at x 104, and on the right heat bar it belongs at x 698, the far edge. One detail needs care: the empty left heat bar cannot be checked from its first column, 72. With both tanks at the same point, the left panel's enemy dot is centred at (70, 67) with a radius of 2, so it covers column 72 at that height. I start the check at 73 and say why in a comment, because otherwise the number looks like a slip.

The dot table has one case with both tanks at one point, one with green to the left of red, and one with green above red. In the left panel the dot therefore goes right, right and down, but never left or up. In the right panel it goes right, left and up, but never down. Exchanging the positions of the last two cases fills these holes: green at (500, 300) and red at (100, 300) must put the dots at (14, 67) and (786, 67), and the vertical case must give (42, 39) and (758, 95). These follow from the 28-pixel distance and the panel centres at x 42 and x 758. The loop that runs the table needs no change.

The tank pictures are the last part. The existing turning test gives the green gun 90 degrees and counts gun pixels below and to the right of the picture, and it says nothing about the hull. I add a test with a bar in each hull image that runs from the middle to the right edge. The green hull turns 180 degrees and must point left, while the red one turns 90 degrees and must point down. Since the angles differ, a panel that used the other tank's bodyAngle, or a fixed angle, would put the bar in a direction where zero pixels are expected.

I choose hull images over a second gun image because the hull is the part with no check on its angle, and because one drawing can then cover both panels. I make the bar three pixels thick, not one, so that the test does not depend on which exact row the rotation rounds to. The counting band reaches two pixels to each side and starts four pixels out, beyond the thickness of the bar and the short end that may stick out behind the pivot.

Both turning tests need the same count in different directions, so I move it into one helper, pixelsTowards, which takes the panel's centre and a direction. For the direction (0, 1) it visits exactly the pixels that below counts today, and for (1, 0) those that right counts. The gun test keeps its two expectations, at least 8 and exactly 0, with the same samples behind them. Copying the double loop for two tanks and three directions each would be much harder to read.

I considered merging everything into one large test with two completely different tanks. A failure there would say little about which part went wrong, whereas each existing test already has its images and colours prepared. Drawing a second time inside those tests is cheaper and keeps a failure close to its subject. Each further drawing first clears the picture to the background; otherwise a bar or lamp left over from the first drawing could make a check pass or fail for the wrong reason.

Nothing in the drawing itself has to change, and I expect the new checks to hold with the program as it is. The assumption I rely on most is that a hull image points right at angle 0, as the gun image does. That agrees with the match's angle convention, where 0 points right and angles grow clockwise on the screen, but it still has to be confirmed by running the hull test.

@@ -116,6 +116,23 @@
     EXPECT_EQ(pixel(662, 104), game->palette().background);
     EXPECT_EQ(pixel(666, 120), mark);
     EXPECT_EQ(pixel(661, 120), armour);
+
+    // The other way round: green cold and damaged, red hot and whole.
+    clear_to_color(game->canvas().bitmap(), game->palette().background);
+    game->greenTank.heat = 0.0f;
+    game->greenTank.armor = 30.0f;
+    game->redTank.heat = 50.9f;
+    game->redTank.armor = 100.0f;
+    game->drawPanel(false);
+    // From x 73: the enemy dot reaches into column 72.
+    EXPECT_EQ(changed(73, 30, 77, 140), 0);
+    EXPECT_EQ(rowsOf(*game, 105, armour), 30);
+    EXPECT_EQ(pixel(105, 104), game->palette().background);
+    EXPECT_EQ(pixel(104, 120), mark);
+    EXPECT_EQ(rowsOf(*game, 694, heat), 50);
+    EXPECT_EQ(pixel(694, 84), game->palette().background);
+    EXPECT_EQ(pixel(698, 100), mark);
+    EXPECT_EQ(rowsOf(*game, 662, armour), 100);
 }
 
 TEST_F(PanelTest, LeverImageOnlyForTheThreeLeverPositions) {
@@ -143,6 +160,20 @@
             EXPECT_EQ(pixel(758, 133), c.colour) << c.lever;
         }
     }
+
+    // Each panel shows its own tank's lever.
+    clear_to_color(game->canvas().bitmap(), game->palette().background);
+    game->greenTank.lever = 1.0f;
+    game->redTank.lever = -1.0f;
+    game->drawPanel(false);
+    EXPECT_EQ(pixel(32, 114), colours[0]);
+    EXPECT_EQ(pixel(749, 114), colours[2]);
+    clear_to_color(game->canvas().bitmap(), game->palette().background);
+    game->greenTank.lever = 0.5f;
+    game->redTank.lever = 0.0f;
+    game->drawPanel(false);
+    EXPECT_EQ(changed(32, 114, 41, 133), 0);
+    EXPECT_EQ(pixel(749, 114), colours[1]);
 }
 
 TEST_F(PanelTest, LampShowsWhetherTheGunIsReady) {
@@ -154,6 +185,14 @@
     game->drawPanel(false);
     EXPECT_EQ(pixel(82, 123), ready);
     EXPECT_EQ(pixel(703, 123), waiting);
+
+    // The other way round, with one tick of the green gun's reload left.
+    clear_to_color(game->canvas().bitmap(), game->palette().background);
+    game->greenTank.reloadCounter = 1;
+    game->redTank.reloadCounter = 0;
+    game->drawPanel(false);
+    EXPECT_EQ(pixel(82, 123), waiting);
+    EXPECT_EQ(pixel(703, 123), ready);
 }
 
 // Each image marked in its leftmost column: on the right panel the mark
@@ -236,6 +275,8 @@
         {{300, 300}, {300, 300}, 70, 67, 786, 67}, // one point: both straight right
         {{100, 300}, {500, 300}, 70, 67, 730, 67},
         {{100, 100}, {100, 400}, 42, 95, 758, 39},
+        {{500, 300}, {100, 300}, 14, 67, 786, 67},
+        {{100, 400}, {100, 100}, 42, 39, 758, 95},
     };
     for (const Case& c : cases) {
         clear_to_color(game->canvas().bitmap(), game->palette().background);
@@ -278,6 +319,35 @@
     EXPECT_EQ(differences(0, 0, 799, 20), 0);
 }
 
+// Pixels of colour 4 to 11 pixels away from the panel's tank picture centred
+// at x centre, in the direction (dx, dy) and up to 2 pixels beside it.
+int pixelsTowards(const GameState& game, int centre, int dx, int dy, int colour) {
+    int count = 0;
+    for (int d = 4; d < 12; ++d)
+        for (int side = -2; side <= 2; ++side)
+            count += getpixel(game.canvas().bitmap(), centre + dx * d + dy * side,
+                              67 + dy * d + dx * side) == colour;
+    return count;
+}
+
+TEST_F(PanelTest, PanelHullsTurnedEachByItsOwnTank) {
+    // Hull images with a bar from the middle to the right edge: half a turn
+    // points it left, a quarter turn clockwise points it down.
+    const int green = makecol(0, 250, 0), red = makecol(250, 0, 250);
+    const auto bar = [](int x, int y) { return x >= 15 && y >= 14 && y <= 16; };
+    makeMaskedImage(GFX_GTANKB, 31, 31, green, bar);
+    makeMaskedImage(GFX_RTANKB, 31, 31, red, bar);
+    game->greenTank.bodyAngle = 180.0f;
+    game->redTank.bodyAngle = 90.0f;
+    game->drawPanel(false);
+    EXPECT_GE(pixelsTowards(*game, 42, -1, 0, green), 8);
+    EXPECT_EQ(pixelsTowards(*game, 42, 1, 0, green), 0);
+    EXPECT_EQ(pixelsTowards(*game, 42, 0, 1, green), 0);
+    EXPECT_GE(pixelsTowards(*game, 758, 0, 1, red), 8);
+    EXPECT_EQ(pixelsTowards(*game, 758, 1, 0, red), 0);
+    EXPECT_EQ(pixelsTowards(*game, 758, -1, 0, red), 0);
+}
+
 TEST_F(PanelTest, PanelTanksTurnedAsOnTheField) {
     // A gun image pointing right from its pivot (6, 4): after a quarter
     // turn clockwise it points down from the panel's tank picture.
@@ -285,14 +355,8 @@
     makeMaskedImage(GFX_GTANKG, 20, 9, gun, [](int x, int y) { return y == 4 && x >= 6; });
     game->greenTank.gunAngle = 90.0f;
     game->drawPanel(false);
-    int below = 0, right = 0;
-    for (int d = 4; d < 12; ++d)
-        for (int side = -2; side <= 2; ++side) {
-            below += pixel(42 + side, 67 + d) == gun;
-            right += pixel(42 + d, 67 + side) == gun;
-        }
-    EXPECT_GE(below, 8);
-    EXPECT_EQ(right, 0);
+    EXPECT_GE(pixelsTowards(*game, 42, 0, 1, gun), 8);
+    EXPECT_EQ(pixelsTowards(*game, 42, 1, 0, gun), 0);
     EXPECT_EQ(allegroAngle(90.0f), itofix(64));
     EXPECT_EQ(allegroAngle(0.0f), 0);
     EXPECT_EQ(allegroAngle(180.0f), ftofix(180.0f * 0.7111111f));
